The calendar import benchmarks share the program's global settings, and some of them start with settings they never chose. The daily-event benchmarks do not say whether the time goes into the body, the long-span and hostile ones leave the machine-time and summer-time options as found, and a hostile calendar with the time line leaves it on afterwards. The sample time-zone table also leaves its data folder name behind. Each benchmark should run under the import options, year and line end it is meant to measure, whatever ran before it, and should leave those settings and the data folder name as it found them.

The importer takes its options from global state: Execute starts a run with whatever IcsOptions::FromPrefs reads out of Globals::gPrefEx. A benchmark in this program therefore measures the right thing only if the entries hold the right values when Execute is called. Four entries matter here: IcsYears, IcsTimeInBody, IcsLocalTime and IcsDst. Next to them stand Globals::gCR and Globals::gYY.

At present each benchmark body assigns the subset its author thought of. convert, convertSeries and convertWithTable cover everything, because they set the line end, the year and the years entry and call setTimeLine for the other three. BM_LongSpansToBoard and BM_HostileCalendar set IcsTimeInBody directly and say nothing about IcsLocalTime or IcsDst. runDaily sets only gCR and IcsYears, so it takes the year and all three time-line entries from whatever stood there before.

The clean-up is just as uneven. convert and convertSeries finish with setTimeLine(false), which forces the entries off and does not bring back what they held. BM_LongSpansToBoard sets IcsTimeInBody to 0 at the end. BM_HostileCalendar puts nothing back, so the entry keeps the value of the last shape that ran.

A concrete sequence shows the leak. Suppose BM_HostileCalendar runs a shape whose timeLine is true, and runDaily comes next. The hostile run assigns 1 to IcsTimeInBody and returns with it still 1. runDaily never touches that entry, so its conversion starts with timeInBody on. When runDaily is the first benchmark of the process, it gets the program's own starting value instead. The same benchmark can thus run under two configurations, and its name and label do not tell which.

With the usual order of a full run this may go unnoticed, since the calls that force the entries off probably hide it. It matters as soon as somebody selects benchmarks with a filter or lets the library interleave repetitions at random. Those are common ways to use such a program when one number looks odd, so a number that depends on its neighbours is a real defect. Whether the daily events' timings shift much is a separate question: they probably carry plain dates, and an all-day date may get no time line at all. I would not rest the correctness of the benchmark on that.

SampleTable has a related fault. It remembers XDG_DATA_HOME and TZ and restores both in its destructor, but its constructor also assigns "Data" to the gPrefS_DataFolder entry of Globals::gPrefS, and nothing undoes that. If the entry held another name before, every conversion without a sample table of its own after the first SampleTable looks for its time-zone table under "Data" in the user's real data home. i_LoadTzone reads the table from the data folder, so a benchmark without the sample table can find a different table, or none, depending on whether one with it ran earlier.

The smallest repair would be to write the missing assignments into runDaily, BM_LongSpansToBoard and BM_HostileCalendar. That settles today's cases, but it keeps six hand-written lists of globals that must agree, and a list that falls short is exactly how the fault arose. I prefer one place that states all the settings. A benchmark then cannot omit one by accident, because the constructor asks for the years and the time line.

SampleTable already suggests the form: an object that holds for as long as it lives and restores what it found. RunSettings follows it. Its members read the six old values before the constructor body runs, the body assigns all six, and the destructor writes the old ones back. Assigning everything protects a benchmark from what ran before it, and restoring protects whatever follows. The second part is also more honest than setTimeLine(false), which presumes that off is the state to return to. Copying is deleted, since a copy would restore the values a second time at some other moment.

The time line needs three states, not two. setTimeLine took a bool because its callers wanted either all three options or none. BM_LongSpansToBoard and the hostile shapes with timeLine want only the time in the body, without conversion, which is why they bypassed the function. The enum TimeLine names the three cases as None, AsWritten and Converted. IcsTimeInBody is on for anything but None, while IcsLocalTime and IcsDst are on only for Converted. setTimeLine then has no callers left and goes away.

The intended configurations stay as they are. convert, convertSeries and convertWithTable keep 2 for the years entry, and the first two choose Converted when localTime is true and None otherwise. BM_LongSpansToBoard keeps 0 and the time in the body, and the hostile calendars keep 0 and follow their shape. runDaily keeps 0 and now states that it has no time line. Its year becomes 2025 as well, which should not alter its dates, since a years entry of 0 means all years.

Running the earlier sequence again gives the wanted result. The hostile shape with timeLine true constructs RunSettings with AsWritten, so IcsTimeInBody is 1 and IcsLocalTime and IcsDst are 0 during the conversion. On return the entry goes back to its earlier value. runDaily then constructs its own with None, and IcsTimeInBody is 0 during its conversion whatever the entry held a moment before. A filter that selects only runDaily gives the same six values.

Lifetimes deserve a check. In convert the settings must outlast the timing loop, because the item count after it starts its run with IcsOptions::FromPrefs and has to see the same options. A local object at function scope does that. SampleTable and RunSettings restore different globals, so the order in which they are destroyed is irrelevant. In SampleTable the old folder name has to be taken before "Data" is assigned, so the two statements stand together in that order.

The old values need types. The options are integers by their use, since IcsOptions keeps the years as int64_t and treats the flags as on when not 0, so int64_t holds them without loss. The line end and the folder name are kept as std::string, in keeping with the rest of the importer's text. I am relying on the globals converting both ways, which the compiler will confirm.

There is no unit test to extend, and the existing outcome checks stay as they are. What I would verify is independence: run the daily benchmarks alone, then after a hostile shape with the time line, and compare the options Execute sees. The same goes for a conversion without the sample table before and after one with it, where the data folder name should be equal both times. A full run in the usual order should still end each conversion with the outcome its benchmark expects.

@@ -48,6 +48,7 @@
         setenv("XDG_DATA_HOME", dir_.path().toUtf8().constData(), 1);
         setenv("TZ", "Asia/Tokyo", 1);
         tzset();
+        oldFolder_ = Globals::gPrefS[Globals::gPrefS_DataFolder];
         Globals::gPrefS[Globals::gPrefS_DataFolder] = "Data";
         const platform::FolderItem folder =
             platform::SpecialFolder::ApplicationSupport().child("Quilmeret III").child("Data");
@@ -55,6 +56,7 @@
         platform::writeFileAtomic(folder.child("tzone.txt"), samplenotebook::kTimeZoneTable);
     }
     ~SampleTable() {
+        Globals::gPrefS[Globals::gPrefS_DataFolder] = oldFolder_;
         restore("XDG_DATA_HOME", oldData_);
         restore("TZ", oldZone_);
         tzset();
@@ -70,15 +72,49 @@
     }
     QTemporaryDir dir_;
     std::optional<std::string> oldData_, oldZone_;
+    std::string oldFolder_;
 };
 
-// Every option of the time line: the time in the body, converted to the
-// machine's time with summer time, or none.
-void setTimeLine(bool on) {
-    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = on;
-    Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime] = on;
-    Globals::gPrefEx[Globals::gPrefEx_IcsDst] = on;
-}
+// The options of the time line: none of them; the time in the body as the
+// event writes it; or every option, the time converted to the machine's
+// time with summer time.
+enum class TimeLine { None, AsWritten, Converted };
+
+// While it lives: the line end, the year (2025) and the import options a
+// benchmark converts with. All of them are set every time, so that no
+// benchmark runs with what another one left, and those found are put back
+// at the end. years is the entry as the options dialog stores it (0 all
+// years, 2 this year and the next).
+class RunSettings {
+public:
+    RunSettings(int years, TimeLine timeLine) {
+        Globals::gCR = "\n";
+        Globals::gYY = 2025;
+        Globals::gPrefEx[Globals::gPrefEx_IcsYears] = years;
+        Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = timeLine != TimeLine::None;
+        Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime] = timeLine == TimeLine::Converted;
+        Globals::gPrefEx[Globals::gPrefEx_IcsDst] = timeLine == TimeLine::Converted;
+    }
+    ~RunSettings() {
+        Globals::gCR = oldCR_;
+        Globals::gYY = oldYY_;
+        Globals::gPrefEx[Globals::gPrefEx_IcsYears] = oldYears_;
+        Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = oldTimeInBody_;
+        Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime] = oldLocalTime_;
+        Globals::gPrefEx[Globals::gPrefEx_IcsDst] = oldDst_;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    // Read before the constructor's body sets anything.
+    const std::string oldCR_ = Globals::gCR;
+    const int64_t oldYY_ = Globals::gYY;
+    const int64_t oldYears_ = Globals::gPrefEx[Globals::gPrefEx_IcsYears];
+    const int64_t oldTimeInBody_ = Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody];
+    const int64_t oldLocalTime_ = Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime];
+    const int64_t oldDst_ = Globals::gPrefEx[Globals::gPrefEx_IcsDst];
+};
 
 std::string two(int v) {
     char b[8];
@@ -148,15 +184,12 @@
     QTemporaryDir dir;
     std::optional<SampleTable> table;
     if (localTime) table.emplace();
-    setTimeLine(localTime);
+    const RunSettings settings(2, localTime ? TimeLine::Converted : TimeLine::None);
     const platform::FolderItem source(dir.path().toStdString() + "/events.ics");
     const std::string text = makeCalendar(repeats);
     platform::writeFileAtomic(source, text);
     const char* copy = std::getenv(repeats == Repeats::Daily ? "QM_ICAL_BENCH_DAILY_FILE" : "QM_ICAL_BENCH_FILE");
     if (copy && repeats != Repeats::Rules) platform::writeFileAtomic(platform::FolderItem(std::string(copy)), text);
-    Globals::gCR = "\n";
-    Globals::gYY = 2025;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 2;
     double peakMB = 0;
     for (auto _ : state) {
         const platform::FolderItem target(dir.path().toStdString() + (isCard ? "/events.qmcs" : "/events.qmbs"));
@@ -179,7 +212,6 @@
     state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["items"] = double(items);
     state.counters["peak_rss_MB"] = peakMB;
-    setTimeLine(false);
 }
 
 void BM_IcsToBoard(benchmark::State& state) { convert(state, Repeats::Weekly, false); }
@@ -264,16 +296,12 @@
     if (localTime) table.emplace();
     const platform::FolderItem source(dir.path().toStdString() + "/series.ics");
     platform::writeFileAtomic(source, seriesCalendar(shape));
-    Globals::gCR = "\n";
-    Globals::gYY = 2025;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 2;
-    setTimeLine(localTime);
+    const RunSettings settings(2, localTime ? TimeLine::Converted : TimeLine::None);
     for (auto _ : state) {
         const platform::FolderItem target(dir.path().toStdString() + (isCard ? "/series.qmcs" : "/series.qmbs"));
         importer::iCal ical;
         if (ical.Execute(source, target, isCard) != importer::iCal::Outcome::Saved) state.SkipWithError("not saved");
     }
-    setTimeLine(false);
 }
 void BM_SeriesToCard(benchmark::State& state) { convertSeries(state, true); }
 void BM_SeriesToBoard(benchmark::State& state) { convertSeries(state, false); }
@@ -321,10 +349,7 @@
     SampleTable table;
     const platform::FolderItem source(dir.path().toStdString() + "/calendar.ics");
     platform::writeFileAtomic(source, calendar);
-    Globals::gCR = "\n";
-    Globals::gYY = 2025;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 2;
-    setTimeLine(false);
+    const RunSettings settings(2, TimeLine::None);
     for (auto _ : state) {
         const platform::FolderItem target(dir.path().toStdString() + (isCard ? "/calendar.qmcs" : "/calendar.qmbs"));
         importer::iCal ical;
@@ -397,10 +422,7 @@
     QTemporaryDir dir;
     const platform::FolderItem source(dir.path().toStdString() + "/spans.ics");
     platform::writeFileAtomic(source, s);
-    Globals::gCR = "\n";
-    Globals::gYY = 2025;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 0;  // all years
-    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = 1;
+    const RunSettings settings(0, TimeLine::AsWritten);  // all years
     double peak = 0;
     for (auto _ : state) {
         const platform::FolderItem target(dir.path().toStdString() + "/spans.qmbs");
@@ -409,7 +431,6 @@
         if (ical.Execute(source, target, false) != importer::iCal::Outcome::Saved) state.SkipWithError("not saved");
         peak = std::max(peak, benchmemory::peakRssKB() - before);
     }
-    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = 0;
     state.counters["peak_MB"] = peak / 1024.0;
 }
 BENCHMARK(BM_LongSpansToBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -440,8 +461,7 @@
     QTemporaryDir dir;
     const platform::FolderItem source(dir.path().toStdString() + "/daily.ics");
     platform::writeFileAtomic(source, dailyCalendar(repeating));
-    Globals::gCR = "\n";
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 0;  // all years
+    const RunSettings settings(0, TimeLine::None);  // all years
     double peak = 0;
     for (auto _ : state) {
         const platform::FolderItem target(dir.path().toStdString() + "/daily.qmbs");
@@ -520,10 +540,8 @@
     QTemporaryDir dir;
     const platform::FolderItem source(dir.path().toStdString() + "/hostile.ics");
     platform::writeFileAtomic(source, hostileCalendar(state.range(0)));
-    Globals::gCR = "\n";
-    Globals::gYY = 2025;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 0;  // all years
-    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = kHostileShapes[state.range(0)].timeLine ? 1 : 0;
+    const RunSettings settings(  // all years
+        0, kHostileShapes[state.range(0)].timeLine ? TimeLine::AsWritten : TimeLine::None);
     double peak = 0;
     int outcome = -1;
     for (auto _ : state) {
